The author command's tests for a retry after a stopped run and for two runs at once trust the "added book" line alone. A lesson stored with the wrong sentences or times, or under the other run's number, would still pass. After each of these runs, the tests should read the reported lesson back from the data folder and compare its sentences with what that run printed. For simultaneous runs, they should also show that each number holds that run's own translation. A learner relies on the stored lesson, not on the message.

The author command prints one line per sentence with a start and an end time, followed by a line such as "added book 1 lesson 2: 3 sentences, 0 uncertain". That output is only a claim about the data folder. What the learner opens later is the stored lesson, so a test of this command should compare the two wherever a lesson is supposed to have been added.

At present only AddsTheNextLessonWithItsSentenceTimes makes that comparison. It collects the printed times with a regular expression, runs show for book 1 lesson 2, and looks for each sentence with its times, its English and its Chinese. All of this is written inline, with the book and lesson numbers fixed, so no other test can use it.

The retry at the end of StoppedRunLeavesNothingBehind checks that the exit code is 0 and that the output contains "added book 1 lesson 2:". An interrupted run is exactly the situation in which a later lesson might be stored badly. If the retry reported lesson 2 and stored it with missing sentences or with times other than the printed ones, both checks would still pass.

RunsAtOnceTakeTheirOwnNumbers has a similar gap, and a more serious one. It joins the standard output of both processes and looks for "added book 3 lesson 1:" and "added book 3 lesson 2:". This proves that two different numbers were reported. It does not prove that two different lessons were stored, nor that each number holds the lesson of the run that reported it.

Showing both lessons would not be enough there, because both processes get the same arguments. Their recording, text and sentences are identical, so a lesson written by the wrong run would look exactly like the right one. The runs need an input that differs, and that input has to be visible in what show prints.

A second recording with its own text would tell the runs apart, but it needs another espeak-ng call and makes the result depend on how well new sentences align. The translation is a better marker. The command already accepts --chinese, the translation appears at the end of each shown sentence line, and the speech being aligned stays the same. So the first run gets kChinese and the second gets the three short lines "一。", "二。" and "三。".

I move the comparison into the fixture as expectStored, which takes a run's output and the expected translation. It reads the output with AuthorReport, the same class the program uses, and takes the book and lesson numbers from there. That matters for the simultaneous runs, because neither test nor fixture can know in advance which process gets which number. A small show helper builds the command line for a given book and lesson.

Take the simultaneous case with values. Suppose the first process prints "added book 3 lesson 2: 3 sentences, 0 uncertain", the second prints the same line with lesson 1, and lesson 2 in fact holds the second run's data. Under the present checks both substrings are found and the test passes. With the new check, the first process's output leads to book 3 lesson 2, where the first sentence must end in "街角的商店九点开门。". The stored line ends in "一。", so the test fails and prints the lesson it found.

For the retry, suppose the first sentence is printed with a start of 100 and an end of 2300, but is stored with an end of 2200. The current test looks only at the "added" line and passes. The new check searches the shown lesson for a tab, "100", a tab, "2300", a tab and "The shop on the corner opens at nine.", and does not find it.

The retry has no translation, and I don't want to assume how show prints an empty one. For an empty expected list, expectStored therefore compares only the times and the English sentence. When a translation is given, it also requires the tab, the Chinese line and the newline after it. The first test passes kChinese, so its comparison stays as strict as it is today, including the line end that would expose a carriage return left in the text.

The number of sentences has to be pinned down as well. expectStored expects the reported count to equal the number of lines in kText, which is 3, and requires as many printed time pairs before it indexes them. The regular expression keeps its present form, apart from not capturing the sentence number and the confidence. A line with a trailing question mark for an uncertain sentence still does not match. That is acceptable, because all these runs use the same recording and text, for which the first test already expects "0 uncertain".

The existing comment on that expression calls the first field the book. It is the number of the sentence, as the report's format defines it, so the comment in the fixture says so. Progress lines are filtered out with ParseToolProgress before the report reads the rest, which is the same split the first test makes when it checks the step keys. That loop stays where it is, because whether every step has a text is a separate question from what is stored.

An ASSERT inside expectStored leaves only that function, so the calling test goes on after a failure. This is useful for the simultaneous runs, because a bad first lesson does not hide the state of the second. In the first test, the title is still guarded by its own ASSERT on the exit code of show. The lesson is shown twice there, which is a small cost compared with a speech alignment.

The checks on the two reported numbers stay, since they are what rules out both runs claiming the same lesson. Together with the new comparison they cover the whole statement: the numbers are 1 and 2, and each holds the sentences, times and translation of the run that named it. I only need to keep the two outputs apart before joining them. None of this needs a change in the tool, because it relies on options and output formats that the tests already use.

@@ -23,6 +23,10 @@
 // Three lines, one sentence each, so a run reports 3 sentences.
 const QString kText = QStringLiteral("The shop on the corner opens at nine.\nMy sister buys bread there every morning.\n"
                                      "Yesterday it was closed, so she went home.\n");
+
+// The translation of kText, one entry for each of its lines.
+const QStringList kChinese = {QStringLiteral("街角的商店九点开门。"), QStringLiteral("我姐姐每天早上在那里买面包。"),
+                              QStringLiteral("昨天它关门了，所以她回家了。")};
 
 class AuthorCommand : public testing::Test {
 protected:
@@ -52,6 +56,47 @@
         return RunCourseTool(QStringList{QStringLiteral("author"), dataDir} + more);
     }
 
+    // One lesson of the data folder as "show" prints it.
+    ToolRun show(int book, int lesson) const
+    {
+        return RunCourseTool({QStringLiteral("show"), dataDir, QStringLiteral("--book"), QString::number(book),
+                              QStringLiteral("--lesson"), QString::number(lesson)});
+    }
+
+    // Checks that the lesson a run reports in its output `out` is stored as that run printed it:
+    // every sentence of kText with its times and, unless `chinese` is empty, its translation.
+    void expectStored(const QString& out, const QStringList& chinese = {}) const
+    {
+        // Lines of sentence number, start, end and confidence from 0.00 to 1.00; groups 1 and 2
+        // keep the two times.
+        const QRegularExpression line(QStringLiteral("^\\d\\t(\\d+)\\t(\\d+)\\t(?:0\\.\\d\\d|1\\.00)$"),
+                                      QRegularExpression::MultilineOption);
+        QStringList printed;
+        for (auto it = line.globalMatch(out); it.hasNext();) {
+            const auto m = it.next();
+            printed << m.captured(1) + QLatin1Char('\t') + m.captured(2);
+        }
+        // The report names the book and lesson to look at.
+        AuthorReport report;
+        for (const QString& printedLine : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!ParseToolProgress(printedLine))
+                report.Read(printedLine);
+        }
+        ASSERT_TRUE(report.Added()) << out.toStdString();
+        const QStringList english = kText.trimmed().split(QLatin1Char('\n'));
+        EXPECT_EQ(report.Added()->sentences, english.size());
+        ASSERT_EQ(printed.size(), english.size()) << out.toStdString();
+
+        const ToolRun shown = show(report.Added()->book, report.Added()->lesson);
+        ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        for (int s = 0; s < english.size(); ++s) {
+            QString stored = QStringLiteral("\t%1\t%2").arg(printed[s], english[s]);
+            if (!chinese.isEmpty())
+                stored += QLatin1Char('\t') + chinese[s] + QLatin1Char('\n');
+            EXPECT_TRUE(shown.out.contains(stored)) << stored.toStdString() << " is not in:\n" << shown.out.toStdString();
+        }
+    }
+
     // Every file of the data folder with a digest of its bytes.
     QMap<QString, QByteArray> snapshot() const
     {
@@ -91,16 +136,6 @@
     // The last progress step reports 100 of 100.
     EXPECT_TRUE(run.out.contains(QStringLiteral("[100/100] done\n")));
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("added book 1 lesson 2: 3 sentences, 0 uncertain\n"))) << run.out.toStdString();
-    // Lines of book, start, end and confidence from 0.00 to 1.00; groups 2 and 3 keep the two
-    // times.
-    const QRegularExpression line(QStringLiteral("^(\\d)\\t(\\d+)\\t(\\d+)\\t(0\\.\\d\\d|1\\.00)$"),
-                                  QRegularExpression::MultilineOption);
-    QStringList printed;
-    for (auto it = line.globalMatch(run.out); it.hasNext();) {
-        const auto m = it.next();
-        printed << m.captured(2) + QLatin1Char('\t') + m.captured(3);
-    }
-    ASSERT_EQ(printed.size(), 3) << run.out.toStdString();
     // The program reads it all: each step in words of its own, then the lesson.
     AuthorReport report;
     int steps = 0;
@@ -120,17 +155,11 @@
     EXPECT_EQ(report.Added()->lesson, 2);
     EXPECT_EQ(report.Added()->sentences, 3);
 
-    // Shows the new lesson so the stored data can be checked against the printed times.
-    const ToolRun shown = RunCourseTool({QStringLiteral("show"), dataDir, QStringLiteral("--book"), QStringLiteral("1"),
-                                         QStringLiteral("--lesson"), QStringLiteral("2")});
+    // The stored sentences carry the printed times and the clean lines of the translation.
+    expectStored(run.out, kChinese);
+    const ToolRun shown = show(1, 2);
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.startsWith(QStringLiteral("title\t第一册 - The shop on the corner opens at nine."))) << shown.out.toStdString();
-    const QStringList english = kText.trimmed().split(QLatin1Char('\n'));
-    const QStringList zh = {QStringLiteral("街角的商店九点开门。"), QStringLiteral("我姐姐每天早上在那里买面包。"),
-                            QStringLiteral("昨天它关门了，所以她回家了。")};
-    for (int s = 0; s < 3; ++s)
-        EXPECT_TRUE(shown.out.contains(QStringLiteral("\t%1\t%2\t%3\n").arg(printed[s], english[s], zh[s])))
-            << shown.out.toStdString();
     // Either vowel is accepted in the phonetics of "bread".
     EXPECT_TRUE(shown.out.contains(QRegularExpression(QStringLiteral("\nword\t\\d+\tbread\tn\\. 面包\tbr[ɛe]d\t"))))
         << shown.out.toStdString();
@@ -212,26 +241,39 @@
                                   QStringLiteral("--text"), text});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("added book 1 lesson 2:")));
-}
-
-// Two runs at once never take the same lesson number.
+    // The lesson itself is whole too, not only its number.
+    expectStored(again.out);
+}
+
+// Two runs at once never take the same lesson number, and each number holds
+// the lesson of the run that reported it.
 TEST_F(AuthorCommand, RunsAtOnceTakeTheirOwnNumbers)
 {
+    // Only the translations differ, so they tell the two stored lessons apart.
+    const QStringList numbered = {QStringLiteral("一。"), QStringLiteral("二。"), QStringLiteral("三。")};
+    const QString firstZh = course.write(QStringLiteral("first.txt"), kChinese.join(QLatin1Char('\n')).toUtf8() + "\n");
+    const QString secondZh = course.write(QStringLiteral("second.txt"), numbered.join(QLatin1Char('\n')).toUtf8() + "\n");
     QProcess first;
     QProcess second;
     // Book 3 starts empty, so the two runs must end up with lessons 1 and 2.
     const QStringList args = {QStringLiteral("author"), dataDir,       QStringLiteral("--book"), QStringLiteral("3"),
-                              QStringLiteral("--audio"), audio,        QStringLiteral("--text"), text};
-    first.start(QStringLiteral(VELTRA_COURSE_EXE), args);
-    second.start(QStringLiteral(VELTRA_COURSE_EXE), args);
+                              QStringLiteral("--audio"), audio,        QStringLiteral("--text"), text,
+                              QStringLiteral("--chinese")};
+    first.start(QStringLiteral(VELTRA_COURSE_EXE), args + QStringList{firstZh});
+    second.start(QStringLiteral(VELTRA_COURSE_EXE), args + QStringList{secondZh});
     ASSERT_TRUE(first.waitForFinished(120000));
     ASSERT_TRUE(second.waitForFinished(120000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    const QString firstOut = QString::fromUtf8(first.readAllStandardOutput());
+    const QString secondOut = QString::fromUtf8(second.readAllStandardOutput());
     // Either run may take either number, so both outputs are searched together.
-    const QString both = QString::fromUtf8(first.readAllStandardOutput() + second.readAllStandardOutput());
+    const QString both = firstOut + secondOut;
     EXPECT_TRUE(both.contains(QStringLiteral("added book 3 lesson 1:"))) << both.toStdString();
     EXPECT_TRUE(both.contains(QStringLiteral("added book 3 lesson 2:"))) << both.toStdString();
+    // Neither run overwrote the other or stored its lesson under the other's number.
+    expectStored(firstOut, kChinese);
+    expectStored(secondOut, numbered);
 }
 
 // A learner's MP3 is stored as it is; other formats become an MP3 of the
